The LvData tests that check the stored keys, the size cap and failed writes manage a QFile by hand just to get the cache's bytes, which buries what they check. Make those reads concise, and still fail when the file cannot be read.

Three of the tests that need the bytes of the cache file get them through a local QFile. HoldsExactlyTheTwoLists opens one to parse the root object. FileOverTheFeedsSizeCapIsNoCache opens one, reads `valid` and closes it. FailedWriteKeepsTheOldFileAndSaysSo does the same for `good`, then reopens and closes the same `f` in its loop for each value of `room`. That last use is the most awkward: the object carries state from the setup into the loop, and a forgotten `close()` would make the next `open` fail for a reason unrelated to `LvData`.

The fixture already has `fileBytes()`, which returns the contents of the file at `path()` as a QByteArray, so I call it in all four spots. Keeping the local QFile objects and merely scoping them more tightly would retain the bookkeeping. A fresh call for each read leaves no handle to share and makes the comparison with `good` a single expression.

The point to watch is a file that cannot be opened, because the explicit `ASSERT_TRUE` on `open` goes away. I expect `fileBytes()` to give empty bytes in that case. An empty document has no keys, so the comparison with the two expected keys still fails. `good` is followed by `ASSERT_GT(good.size(), 1000)`, which rejects an empty result. `valid` has no such guard, and an unreadable file would otherwise surface as a confusing failure about the cap, so I assert there that it is not empty.

If the old file survives a write with `room` at 100, both forms compare its bytes with `good` and pass. If the file has vanished, the present loop stops at the failed `open`. The new loop compares an empty array with more than 1000 bytes, reports the mismatch together with the room, and goes on to check the folder listing as well. The existing expectations already pin all of this down, so no further test case is needed.

@@ -83,9 +83,7 @@
 
 TEST_F(LvDataTest, HoldsExactlyTheTwoLists) {
     ASSERT_TRUE(LvData(path()).write(ratestest::normalCommercial(), {}));
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonObject root = QJsonDocument::fromJson(fileBytes()).object();
     // QJsonObject returns its keys sorted, so the expected order is alphabetical and says nothing
     // about the order in the file.
     EXPECT_EQ(root.keys(), (QStringList{"defaultGjjlvDate", "defaultSylvDate"}));
@@ -94,10 +92,8 @@
 // A valid cache padded with white space: only its size can make it count as absent.
 TEST_F(LvDataTest, FileOverTheFeedsSizeCapIsNoCache) {
     ASSERT_TRUE(LvData(path()).write(ratestest::normalCommercial(), ratestest::normalProvidentFund()));
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray valid = f.readAll();
-    f.close();
+    const QByteArray valid = fileBytes();
+    ASSERT_FALSE(valid.isEmpty());
 
     const qint64 cap = 1024 * 1024;
     // JSON allows white space after the document, so the padded file still parses; its length is
@@ -190,10 +186,7 @@
 TEST_F(LvDataTest, FailedWriteKeepsTheOldFileAndSaysSo) {
     const LvData store(path());
     ASSERT_TRUE(store.write(ratestest::normalCommercial(), ratestest::normalProvidentFund()));
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray good = f.readAll();
-    f.close();
+    const QByteArray good = fileBytes();
     // Makes sure that 100 bytes really is too little room for a file holding the same lists.
     ASSERT_GT(good.size(), 1000);
 
@@ -211,9 +204,7 @@
             written = store.write(ratestest::normalProvidentFund(), ratestest::normalCommercial());
         }
         EXPECT_FALSE(written) << "room for " << room << " bytes";
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), good) << "room for " << room << " bytes";
-        f.close();
+        EXPECT_EQ(fileBytes(), good) << "room for " << room << " bytes";
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lvData.json"});
     }
 }
